The linear force series tests leave parts of the force rule unpinned. They never check a segment that runs without the load weight, a reversing segment with neighbours on both sides, or an inclined axis held by its brake. The S-curve case runs on a horizontal axis only.

Extend the tests so that these cases have hand-worked forces. Where a series without an S-curve contains a reversal or a brake-held standstill, its points should also agree with the linear demand in force and time. A point given the wrong segment's mass, or a lost gravity share, should then fail. Keep the existing checks.

The fixture's `BlockLoad` takes an angle only and always sets the load friction to 5 N. The reversing test runs a single segment from 1000 to -1000 mm/s, so both of its points belong to the same segment. The S-curve test calls `BlockLoad(0)` once, so its middle point at 17.5 N contains no gravity share. Each of these checks is correct, but together they leave room for several errors in the series.

The most interesting error concerns the assignment of points to segments. The series promises that each point carries the moving mass and friction of its own motion segment. A reversing segment gives two points, so from there on the point index and the segment index differ. With one segment in the profile there is no neighbour whose mass could be picked by mistake, and the present reversing test cannot detect such a slip.

I therefore want a profile in which the neighbours differ from the reversing segment. `LinearMove` already has a `loadApplied` member, which defaults to 1 and ends up in the segment's load weight flag. The first and last segments run with 0 and the reversing one runs with 1. The forcer of 2 kg and 3 N moves in all three, so the moving mass is 2, 12, 12 and 2 kg over the four points.

On a horizontal axis this gives 5, -9, -15 and -1 N. If the masses were looked up by point index, the backward part would take the third segment's 2 kg and come out at -2 - 3 = -5 N instead of -15 N. At 30° the gravity share changes with the mass too: it is 9.81 N for the forcer alone and 58.86 N with the load. The expected forces become 14.81, 49.86, 43.86 and 8.81 N.

I set the load friction to 0 in that test. The rule clearly takes the load's mass out of a segment that does not apply the load weight, but I would have to check separately what happens to the load's own friction in such a segment. With a load friction of 0, the expected values do not depend on that question. This is why `BlockLoad` gets a second parameter, with 5 as its default so that the existing calls keep their meaning.

The reversal in the new profile is uneven: 1000 to -500 mm/s in 1.5 s. The acceleration is still 1000 mm/s², but the parts last 1 s and 0.5 s. The present case splits 2 s into two equal parts, so a split at half the time would pass it, and the uneven one closes that gap. I compare these durations with `ExpectClose`, because the division may round. The exact comparison in the existing test stays as it is.

The second gap is the standstill. By the force rule, an inclined axis at rest needs the gravity share without friction, unless its brake holds it. I use a move up to speed, a move back to zero and a rest of 2 s, with the same 12 kg and 8 N throughout. At 30° the rest needs 58.86 N without the brake and 0 with it. At 90° the values are 117.72 N and 0, and a horizontal axis needs 0 in both cases.

The two moving points matter in that test as well. They must stay at G + 20 and G - 4 whether the brake is set or not, because the brake acts only at standstill. An implementation that dropped gravity for the whole axis as soon as the brake flag is set would fail there, even though its rest point would look right.

For the brake I set both `gbBrakeOption` and the axis's own flag, through `mSubSetBrakeAppliedAtZeroSpeed`. The effective condition is probably a combination of the two, and the test is not meant to fix how they combine. Both on clearly means held, and both off clearly means not held. The loop runs the braked case first, so the global option ends at false, which is also the value the common fixture sets at the start.

Hand-worked numbers catch an error in the series itself, but the series should also agree with the demand used for sizing. `mbFctCalcLinearDemand` fills a `ProfileDemand` whose `Sides` hold one entry per segment, or two for a reversing segment, each with a value and a time. Without an S-curve this is the same division as the series points. A helper in the fixture can therefore compare both arrays side by side, and it also checks that their lengths fit. I prefer this to `mvFctCalcLinearForceDemand`, which returns one force per segment and so has no counterpart for the second part of a reversal.

The helper compares in basic units, so it only suits the metric set-up, where the display force unit is N with factor 1. I call it from the existing reversing test and from the two new tests. I do not use it for the S-curve, because there the series has many points per segment while the sides remain one or two.

For the S-curve I run both jerk shares at 0° and at 30°. At a share of 40 % the middle point has 1250 mm/s², which gives 12.5 + 5 = 17.5 N on a horizontal axis. A series that lost gravity on S-curve points would return the same 17.5 N at 30°, and the present test would not notice. The new expectation there is 49.05 + 17.5 = 66.55 N. The point counts of 101 and 100 must not depend on the angle, so both angles use the same numbers.

Since the loop now ends with the inclined load, the part in English units has to set the horizontal load again before it sets the jerk share to 0. Otherwise its expectation of 15 N converted to lbf would be wrong. I avoid asserting point counts for a reversing S-curve segment, because nothing I rely on here fixes how many points its flanks get around the zero crossing. The program itself needs no change for any of this, as each expected value follows from the documented force rule.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "calc/axis_data.h"
 #include "calc/linear_force.h"
+#include "calc/segment_peak.h"
 #include "calc_fixture.h"
 #include "core/settings.h"
 
@@ -27,8 +29,23 @@
         mSubAddAxis(1, 0);
     }
 
-    // Load type 25: 10 kg (98.067 N), friction 5 N, at the angle.
-    static void BlockLoad(double angle) { calc_test::SetLinearLoad(Axis(1), 25, {Dim(98.067), Dim(5), Plain(angle)}); }
+    // Load type 25: 10 kg (98.067 N), friction 5 N unless given, at the angle.
+    static void BlockLoad(double angle, double friction = 5) {
+        calc_test::SetLinearLoad(Axis(1), 25, {Dim(98.067), Dim(friction), Plain(angle)});
+    }
+
+    // Without an S-curve every point is one side of the demand: the same force (N) and time.
+    static void ExpectDemandSides(const std::vector<double>& forces, const std::vector<double>& durations,
+                                  bool forcer) {
+        ProfileDemand demand;
+        ASSERT_TRUE(mbFctCalcLinearDemand(1, demand, false, forcer));
+        ASSERT_EQ(forces.size(), demand.Sides.size() + 1);
+        ASSERT_EQ(durations.size(), forces.size());
+        for (std::size_t p = 0; p < demand.Sides.size(); ++p) {
+            ExpectClose(demand.Sides[p].Value, forces[p], "side " + std::to_string(p));
+            ExpectClose(demand.Sides[p].Time, durations[p], "side time " + std::to_string(p));
+        }
+    }
 
     static void Series(std::vector<double>& forces, std::vector<double>& durations, int16_t& unit, bool forcer) {
         mSubGetLinearForceProfile(1, forces, durations, unit, forcer);
@@ -70,6 +87,32 @@
     }
 }
 
+// 12 kg and 8 N with the forcer: G + 20, G - 4, then a rest that needs G without the friction,
+// or nothing while the brake holds the axis. The brake leaves the moving points alone.
+TEST_F(LinearForceSeries, BrakeTakesTheHoldingForceAtStandstill) {
+    const struct {
+        double angle, gravity;
+    } cases[] = {{0, 0}, {30, 58.86}, {90, 117.72}};
+    for (const auto& c : cases) {
+        BlockLoad(c.angle);
+        calc_test::SetLinearProfile(Axis(1), {{0, 1000, 1}, {1000, 0, 1}, {0, 0, 2}});
+        calc_test::SetLinearMotor(Axis(1), 3000, 100, 300, 19.6134, 3);
+        for (bool brake : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.angle) + (brake ? " braked" : " not braked"));
+            gbBrakeOption = brake;
+            mSubSetBrakeAppliedAtZeroSpeed(1, brake);
+            std::vector<double> forces, durations;
+            int16_t unit = 0;
+            Series(forces, durations, unit, true);
+            ASSERT_EQ(forces.size(), 4u);
+            ExpectClose(forces[0], c.gravity + 20, "accelerating");
+            ExpectClose(forces[1], c.gravity - 4, "decelerating");
+            ExpectClose(forces[2], brake ? 0 : c.gravity, "standstill");
+            ExpectDemandSides(forces, durations, true);
+        }
+    }
+}
+
 // 1000 -> -1000 mm/s in 2 s is split at 0 into two points of 1 s, a = 1000 each way:
 //   out forward decelerating: G + 5 - 10;  back accelerating: G - 5 - 10.
 TEST_F(LinearForceSeries, ReversingSegmentSplitAtZero) {
@@ -88,29 +131,63 @@
         ExpectClose(forces[0], c.first, "forward part");
         ExpectClose(forces[1], c.second, "backward part");
         EXPECT_EQ(durations, (std::vector<double>{1, 1, 0}));
+        ExpectDemandSides(forces, durations, false);
+    }
+}
+
+// Only the reversing segment carries the load (10 kg, no friction), all three the forcer (2 kg, 3 N).
+// Its split shifts the points against the segments; each keeps the mass of its own segment:
+//   horizontal: 2 + 3, -12 + 3, -12 - 3, 2 - 3
+//   30°: the same with G = 9.81 for the forcer alone and 58.86 with the load
+TEST_F(LinearForceSeries, PointsAroundASplitKeepTheirSegmentsLoad) {
+    const double times[] = {1, 1, 0.5, 0.5};
+    const struct {
+        double angle;
+        double forces[4];
+    } cases[] = {
+        {0, {5, -9, -15, -1}},
+        {30, {14.81, 49.86, 43.86, 8.81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        BlockLoad(c.angle, 0);
+        calc_test::SetLinearProfile(Axis(1), {{0, 1000, 1, 0}, {1000, -500, 1.5, 1}, {-500, 0, 0.5, 0}});
+        calc_test::SetLinearMotor(Axis(1), 3000, 100, 300, 19.6134, 3);
+        std::vector<double> forces, durations;
+        int16_t unit = 0;
+        Series(forces, durations, unit, true);
+        ASSERT_EQ(forces.size(), 5u);
+        ASSERT_EQ(durations.size(), 5u);
+        for (std::size_t p = 0; p < 4; ++p) {
+            ExpectClose(forces[p], c.forces[p], "point " + std::to_string(p));
+            ExpectClose(durations[p], times[p], "time " + std::to_string(p));
+        }
+        ExpectDemandSides(forces, durations, true);
     }
 }
 
 TEST_F(LinearForceSeries, SCurvePointsAndEnglishUnits) {
-    BlockLoad(0);
     calc_test::SetLinearProfile(Axis(1), {{0, 1000, 1}});
     // Share 40 %: 50 + 1 + 50 points; the middle one runs at 2 × 1000 / (2 - 0.4) = 1250 mm/s²:
-    // 12.5 + 5. Share 100 %: no middle point.
-    const struct {
-        double share;
+    // 12.5 + 5, and G = 49.05 more at 30°. Share 100 %: no middle point.
+    const struct {
+        double angle, share;
         std::size_t points;
-    } cases[] = {{40, 101}, {100, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.share);
+        double middle;
+    } cases[] = {{0, 40, 101, 17.5}, {0, 100, 100, 0}, {30, 40, 101, 66.55}, {30, 100, 100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " share " + std::to_string(c.share));
+        BlockLoad(c.angle);
         Axis(1).JerkLimitation = c.share;
         std::vector<double> forces, durations;
         int16_t unit = 0;
         Series(forces, durations, unit, false);
         ASSERT_EQ(forces.size(), c.points + 1);
         ExpectClose(std::accumulate(durations.begin(), durations.end(), 0.0), 1, "total time");
-        if (c.share == 40) ExpectClose(forces[50], 17.5, "middle point");
-    }
-
+        if (c.share == 40) ExpectClose(forces[50], c.middle, "middle point");
+    }
+
+    BlockLoad(0);
     Axis(1).JerkLimitation = 0;
     gnUnits = 0;
     std::vector<double> forces, durations;
